The image shape tests can pass when a fill writes only some of a pixel's bytes: the ellipse check looks at a pixel's first byte alone, and the rectangle check accepts stray bytes outside the rectangle. Both should fail on any partly written pixel, so that such fill bugs are caught.

`painted` reduces each RGB pixel to one value by asking whether `rgb[3 * i]` equals 1, so the second and third bytes never influence the result. The rectangle test does read all four bytes, but it joins them into one condition and compares that with `in`. Inside the rectangle this is strict. Outside it, the assertion only demands that the pixel is not the complete colour, which is much weaker than demanding that the pixel is untouched.

Two examples show the gap. An ellipse pixel left as 1, 0, 0 gives 1 today and counts as painted, while 0, 1, 1 gives 0 and counts as untouched. In the rectangle test, a pixel just right of `c.right` holding 1, 0, 0, 0 makes the joined condition false, `in` is also false, and the assertion passes although the fill has run past its edge.

For ellipses I keep the one-value-per-pixel form and add a third value. `painted` will return 1 when all three bytes are 1, 0 when all three are 0, and 2 for anything else, so both ellipse pixels above become 2. The expected images should hold just 0 and 1, so a 2 can never match. Widening the expected images to three bytes a pixel would also work, but it would make the whole-image comparison bulkier for no extra strictness. This relies on the ellipse tests using a colour whose three bytes are all 1 and on buffers that start zeroed; both are probably so, but I have to check them.

For rectangles I compare byte by byte: byte `b` must be `b + 1` inside and 0 outside. The stray pixel then fails at byte 0, where 0 is expected and 1 is found. The failure message gains the byte index, and the value is converted to `int` so that it prints as a number rather than a character. Correct fills should still pass, because `fillEllipseOnImage` and `fillRectOnImage` are documented to write the first bytes of the colour, one for each byte of the pixel, and to clip to the image.

@@ -16,10 +16,16 @@
 
 constexpr int32_t kW = 40, kH = 30;
 
-// 1 where the shape painted (colour byte 1), row after row.
+// 1 where the shape painted (all three bytes 1), 0 where the pixel is still zero and 2 where it
+// is neither, so that a partly written pixel matches no reference. Row after row.
 std::vector<uint8_t> painted(const std::vector<uint8_t> &rgb) {
   std::vector<uint8_t> out(rgb.size() / 3);
-  for (size_t i = 0; i < out.size(); ++i) out[i] = rgb[3 * i] == 1;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const uint8_t *p = rgb.data() + 3 * i;
+    const bool full = p[0] == 1 && p[1] == 1 && p[2] == 1;
+    const bool clear = p[0] == 0 && p[1] == 0 && p[2] == 0;
+    out[i] = uint8_t(full ? 1 : clear ? 0 : 2);
+  }
   return out;
 }
 
@@ -81,7 +87,10 @@
       for (int64_t x = 0; x < kW; ++x) {
         const bool in = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
         const uint8_t *p = rgba.data() + (size_t(y) * kW + size_t(x)) * 4;
-        ASSERT_EQ(p[0] == 1 && p[1] == 2 && p[2] == 3 && p[3] == 4, in) << x << "," << y;
+        // Byte by byte, so that a partly written pixel fails outside the rectangle as well.
+        for (int b = 0; b < 4; ++b) {
+          ASSERT_EQ(int(p[b]), in ? b + 1 : 0) << x << "," << y << " byte " << b;
+        }
       }
   }
 }
